Options that take a value accept it only as the following argument. Someone who types `-qm=QM1` gets an unknown-argument error, and a script that runs `-q $QUEUE -m hello` with an empty variable silently uses `-m` as the queue name.

Please let an option and its value be written as one argument, joined by `=`, next to the existing form. The version option should accept `-v=all` in the same way. If a value is joined to an option that takes none, the error should say that the option takes no value. Command lines that work today must keep their meaning.

Today `findOption` compares the whole argument with `row.flag` through `strcmp`, so an argument is an option only if it is exactly the flag. When the row has a `missing` text, the loop takes `next` as the value and moves `i` past it. No other source for a value exists, so `-qm=QM1` matches no option row. It presumably matches no constant prefix either, and it then ends the scan as an unknown argument.

The second half of the problem is quieter. The loop only checks that `next` is not null before it assigns it to `value`. If a shell drops an empty unquoted variable, `-q $QUEUE -m hello` arrives as `-q`, `-m`, `hello`. The present lines give `-q` the value `-m`, skip that argument, and then look at `hello` as an argument of its own. The error, if there is one, is about `hello` and says nothing about the missing queue name.

I could refuse a following argument that looks like an option, but that would break legitimate values. A message body or a negative number can start with a hyphen, and a text such as `-m` may be exactly what somebody wants to send. The parser has no way to tell the two cases apart. A joined form removes the ambiguity at the source, because the value can no longer slide onto the neighbouring argument, and it leaves the separate form exactly as permissive as it is.

For the lookup I want one function that matches a flag given as a piece of text with a length. Changing `findOption` to take a `std::string_view` does that: the whole argument still converts implicitly, and the part before `=` can be passed without copying it or writing a terminator into the argument. The comparison with `row.flag` stays an equality over the full length, so `-s=x` cannot match a longer flag that merely starts with `-s`.

The order of the lookups matters for compatibility. The exact option match stays first. An argument that contains `=` but begins with a known constant prefix must still go to `applyConstant`, which probably refuses it by name as it does now. So the new `readOption` returns nothing for such an argument, and the existing `else if` branch picks it up. Only an argument that neither lookup recognises is tried as flag, `=` and value. This calls `findConstant` twice for a constant name that contains `=`, which is negligible for a command line.

Ownership of the value needs no new storage. The records keep their texts as pointers into the argument vector, never copied and never freed. The text behind `=` is the tail of an element of that vector and shares its terminator, so `equals + 1` lives as long as any separate argument does. Building a `std::string` for the value would be wrong here, since a record would then point at memory that is gone after the loop step. The pointer also stays a `char *`, which is what `applyOption` takes.

Take `-qm=QM1` followed by `-q=Q1`. Under the present lines the first argument matches no flag, and the scan stops there with an error. Under the new lines `readOption` finds `=` at index 3, looks up `-qm`, and returns that row with `attached` pointing at `QM1`. Because `value` is already set, `next` is not consumed and `i` does not move, so `-q=Q1` is scanned normally in the following step and yields `Q1`.

The split happens at the first `=`, because `strchr` returns the first occurrence. `-m=a=b` therefore gives the message text `a=b`, and further equals signs need no escaping. `-q=` gives an empty string, not a null pointer, so it counts as a value and the option receives what it would receive from an explicitly quoted empty argument. That is the script case from above: `-q=$QUEUE -m hello` now leaves `-m` alone and hands `-q` an empty name. Whether an empty name is then acceptable is for later steps to decide.

The version option needs separate care, since its `all` is optional and it leaves the loop before the value handling. I pick the joined text when there is one and `next` otherwise, and compare that with `all`. `-v=all` then gives `VersionAndAll`, the same as `-v all`. `-v=x` gives plain `Version`, in line with the rule that other text after the flag is ignored, and in `-v=x all` the separate `all` does not count.

An option whose row has no `missing` text takes no value. If I ignored a joined value there, `-r=0` would switch repetition on while it reads like switching it off, which is worse than an error. It already fails today as an unknown argument, but that description is misleading once the joined form exists. I refuse it with a message that names the flag and says that it takes no value, and the result is `CommandLine::Error` as before.

The condition for consuming `next` becomes "takes a value and has none yet". For an argument without `=`, `attached` is null, so the condition reduces to the present test on `missing`, and the message about a missing parameter keeps its text and its trigger. The header comment says that an option with a value consumes the next argument, which is no longer the full story, so it has to describe both forms and the new error. The comment in the version branch needs the same correction.

Tests should pin the joined and the separate form to the same record contents, with at least one text option and one number. They should also cover `-m=a=b`, an empty joined value followed by another option, `-v=all`, `-v=x`, and a joined value on a flag option, which must return `Error`. One case should check that a value such as `-m` in a separate argument is still accepted, because that permissiveness is what existing command lines may rely on.

@@ -1,8 +1,9 @@
 /*
  * Scans the command line into two run records. Each argument is looked up first as an option, then
- * as a constant whose prefix begins it, and is applied to whichever record the scan currently
- * points at. An option that takes a value consumes the next argument. A version option ends the
- * scan at once, and any unknown argument or failed store ends it with an error. After the scan,
+ * as a constant whose prefix begins it, then as an option with its value attached behind "=", and
+ * is applied to whichever record the scan currently points at. An option that takes a value uses
+ * the attached one, or else consumes the next argument. A version option ends the scan at once, and
+ * any unknown argument, unwanted value or failed store ends it with an error. After the scan,
  * the thread modes are checked across both records before the operation is chosen from the program
  * name.
  */
@@ -12,7 +13,9 @@
 #include "parser.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 // Flushes pending standard output first so the error on stderr appears after it; it always returns
 // false so callers can return its result directly.
@@ -34,11 +37,11 @@
 
 namespace {
 
-const OptionRow *findOption(const char *argument)
+const OptionRow *findOption(std::string_view flag)
 {
     for (const OptionGroup &group : OPTION_GROUPS) {
         for (const OptionRow &row : group.rows) {
-            if (std::strcmp(row.flag, argument) == 0) return &row;
+            if (flag == row.flag) return &row;
         }
     }
     return nullptr;
@@ -52,6 +55,26 @@
         if (std::strncmp(row.prefix, argument, std::strlen(row.prefix)) == 0) return &row;
     }
     return nullptr;
+}
+
+/// One argument read as an option.
+struct OptionUse {
+    const OptionRow *row = nullptr; ///< null: the argument is no option
+    char *attached = nullptr;       ///< the value behind "=" in the same argument; null: there is none
+};
+
+/// Reads "-flag" or "-flag=value". The value is not copied, since the records keep pointers into
+/// the argument vector.
+OptionUse readOption(char *argument)
+{
+    if (const OptionRow *row = findOption(argument)) return {row};
+
+    // The first "=" separates, so the value may contain more of them. A constant name is left to
+    // the constants even when it contains one.
+    char *const equals = std::strchr(argument, '=');
+    if (equals == nullptr || findConstant(argument) != nullptr) return {};
+    const std::string_view flag(argument, static_cast<std::size_t>(equals - argument));
+    return {findOption(flag), equals + 1};
 }
 
 /// The two ways of running threads exclude each other, whichever record they were given for.
@@ -75,24 +98,30 @@
         char *const argument = argv[i];
         char *const next = i + 1 < argc ? argv[i + 1] : nullptr;
 
-        if (const OptionRow *option = findOption(argument)) {
-            if (option->kind == OptionKind::Version) {
-                // Only the single argument after the version flag is looked at; anything else on
-                // the line is ignored.
-                const bool all = next != nullptr && std::strcmp(next, "all") == 0;
+        if (const OptionUse option = readOption(argument); option.row != nullptr) {
+            const OptionRow &row = *option.row;
+            if (row.kind == OptionKind::Version) {
+                // Only the attached value, or else the single argument after the version flag, is
+                // looked at; anything else on the line is ignored.
+                const char *const detail = option.attached != nullptr ? option.attached : next;
+                const bool all = detail != nullptr && std::strcmp(detail, "all") == 0;
                 return {all ? CommandLine::VersionAndAll : CommandLine::Version};
             }
-            char *value = nullptr;
-            if (option->missing != nullptr) {
+            char *value = option.attached;
+            if (row.missing == nullptr && value != nullptr) {
+                refuse("Option takes no value - %s\n", row.flag);
+                return {CommandLine::Error};
+            }
+            if (row.missing != nullptr && value == nullptr) {
                 if (next == nullptr) {
-                    refuse("Required parameter missing - %s\n", option->missing);
+                    refuse("Required parameter missing - %s\n", row.missing);
                     return {CommandLine::Error};
                 }
                 value = next;
                 // Skips the consumed value so it is not scanned as an argument itself.
                 ++i;
             }
-            if (!applyOption(scan, *option, value)) return {CommandLine::Error};
+            if (!applyOption(scan, row, value)) return {CommandLine::Error};
         } else if (const ConstantRow *constant = findConstant(argument)) {
             if (!applyConstant(scan, *constant, argument)) return {CommandLine::Error};
         } else {
